Looking up a transcription does more work per page than it has to. Before a dictionary page is scraped, the entire body, which may be up to 4 MB, is checked as UTF-8 by a general text routine, although such pages are mostly ASCII markup. When a second dictionary is asked, the request settings and the cancel callback are also built over again. Please make the handling of a fetched page cheaper and drop the repeated setup. Transcriptions, reported problems, the order in which dictionaries are asked, the time and size limits and cancellation must stay as they are.

The processor work on a page in `Ask` starts once `http.Send` has returned. The first thing done with the body is `content::IsValidUtf8(response->body)`, which looks at the whole page. Only then does `PhoneticFromPage` search for the transcription. The body may be as long as `kPageLimit`, which is `4u << 20`, or 4,194,304 bytes, and a lookup that falls through to the second dictionary after the first has sent a page checks two such pages when the second sends one too.

`IsValidUtf8` promises O(text) and nothing more. It is a general routine, and it probably decodes the text character by character. That is worth confirming in its implementation, because the gain depends on it. Dictionary pages are HTML, so most of their bytes are tags, attributes and scripts in ASCII, and ASCII needs no decoding at all. A byte below 0x80 is always a complete, valid character.

The check itself cannot be dropped or shortened. A page that is not UTF-8 is not scraped and counts as `NotText`, even if the bad byte stands far behind the transcription. Scraping first and validating only the scraped piece would be faster still, but it would accept pages that are refused today. So I keep the question the same, "is the whole page UTF-8", and only make the answer cheaper.

The way to do that is to skip ASCII eight bytes at a time. `EndOfAscii` loads a block into a `std::uint64_t` and tests it against `kHighBits`, which has the top bit of every byte set. If no top bit is set in the block, all eight bytes are ASCII and the position moves on by eight. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern. Since I only ask whether any top bit is set, and not which one, byte order does not matter either.

When a block contains something else, or fewer than eight bytes are left, a plain byte loop finds the exact position. From there `IsUtf8Page` calls `content::DecodeUtf8`, whose `length` is 0 where the bytes are not UTF-8, with overlong forms, surrogates and codes above U+10FFFF included. I prefer this to writing the UTF-8 rules a second time in this file, because the definition of a valid character then stays in one place.

Pages with long stretches of Chinese or Japanese need some care. If the code returned to the block test after every decoded character, it would load a block for each one and learn nothing from it. Therefore the inner `do` loop keeps decoding until it meets an ASCII byte, and only then does the block scan resume. Dense non-ASCII text costs about one decode and one byte comparison per character, which is probably close to what the general routine spends.

Take a page of twelve bytes: "abcdefgh", then "é" as 0xC3 0xA9, then "ij". Today `IsValidUtf8` goes through it and returns true. With the new code the first block takes the position to 8, the byte loop stops there at 0xC3, and `DecodeUtf8` reports a length of 2. The position is then 10, the last two ASCII bytes take it to 12, and the result is true as well. If "é" is the single byte 0xE9 instead, as in Latin-1, "i" cannot continue the sequence. The decoder gives length 0 and the result is false, so the page is still not scraped. For a body of 4,194,304 bytes of pure ASCII, the scan takes 524,288 block tests and no decoding.

The ends of the input hold up too. An empty body gives position 0, which equals the size, so the page counts as valid and simply yields no transcription. The condition `text.size() - at >= kAsciiBlock` cannot underflow, because `at` never passes the size: a block is only skipped when all of it is there, and a decoded character lies within the text. A multi-byte character that is cut off at the end of the body is not valid UTF-8, so it gets length 0 and the page is refused.

The second piece of repeated work is the request. `Ask` constructs a `platform::HttpRequest` on each call and, unless the address is empty, sets the same `deadline`, `bodyLimit` and `isCancelled` each time, and only `url` depends on the dictionary. The `isCancelled` assignment copies a `std::function`, which may allocate. I prepare the request once in `LookUp`, after the test for an empty word, and let `Ask` fill in the address. This saving is small beside the page check, but it is pure repetition on the same path. `Send` takes the request by const reference, so the second dictionary starts with the same settings as the first.

One subtle effect is that both requests now use the same copy of the callback. A callback that keeps mutable state inside itself would carry that state from the first request to the second. A cancel callback normally reads a flag that lives elsewhere, so I expect no difference in practice. The address is assigned anew before each use, and an empty one still leads to the `NotConfigured` problem without a request, so the first dictionary's address can never be sent for the second.

Asking both dictionaries at the same time would save far more waiting, but it is a different feature. `LookUp` is documented to ask the other set only when the first gives nothing, and the cancel callback is promised to run on the calling thread. Parallel requests would send words to a service that need not see them and would break the second promise. I leave the sequence alone.

Tests should pin down the equivalence through `LookUp` with a fake `Http`. Useful bodies place a non-ASCII character just before, across and just after an eight-byte boundary, and others put an invalid or cut-off byte at the very end, behind a transcription that could be scraped. The first kind must yield the transcription and the second `NotText`. One more test should let the first dictionary fail and compare the two requests: the addresses differ, while the deadline of five seconds and the page limit are equal and the cancel callback is set in both.

@@ -1,13 +1,19 @@
 /*
  * Finds a word's transcription. LookUp asks the dictionary of the query's first set and then that
  * of the other, and FindPhonetic falls back on espeak-ng and then on ICU transliteration when
- * neither answers. Ask makes one request and writes into the shared PhoneticAnswer: it adds a
- * problem for each dictionary that fails, and sets the source and dictionary on success. The
- * query's cancel callback is passed on to every request and process.
+ * neither answers. LookUp prepares one request for both sets; Ask puts the dictionary's address
+ * into it, sends it and writes into the shared PhoneticAnswer: it adds a problem for each
+ * dictionary that fails, and sets the source and dictionary on success. The query's cancel
+ * callback is passed on to every request and process. Pages are mostly ASCII markup, so the check
+ * that a page is UTF-8 skips ASCII in blocks and decodes only the rest.
  */
 #include "tools/phonetics_lookup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "content/unicode_text.h"
 #include "tools/phonetics_local.h"
@@ -18,23 +24,55 @@
 constexpr std::chrono::milliseconds kRequestTime{5'000};
 constexpr std::size_t kPageLimit = 4u << 20;
 
+/// How many bytes of a page are tested for ASCII at once, and the bits that no ASCII byte has set.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 constexpr DictionarySet Other(DictionarySet set) {
   return set == DictionarySet::Primary ? DictionarySet::Secondary : DictionarySet::Primary;
 }
 
-/// Asks one dictionary and notes in the answer what came.
+constexpr bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Where the ASCII that begins at byte `at` ends: at the first other byte or at the end of the text.
+std::size_t EndOfAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kAsciiBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, kAsciiBlock);
+    if ((block & kHighBits) != 0) break;
+    at += kAsciiBlock;
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
+/// Whether a page is UTF-8 throughout. Made for markup: only what is not ASCII is decoded. O(page).
+bool IsUtf8Page(std::string_view page) {
+  std::size_t at = EndOfAscii(page, 0);
+  while (at < page.size()) {
+    // Other characters mostly stand together, so blocks are not tried again before the next ASCII
+    // byte.
+    do {
+      const std::size_t length = content::DecodeUtf8(page, at).length;
+      if (length == 0) return false;
+      at += length;
+    } while (at < page.size() && !IsAscii(page[at]));
+    at = EndOfAscii(page, at);
+  }
+  return true;
+}
+
+/// Asks one dictionary and notes in the answer what came. The request is ready but for its address.
 void Ask(const DictionaryRow& row, const PhoneticQuery& query, const DictionaryHosts& hosts,
-         platform::Http& http, PhoneticAnswer& answer) {
-  platform::HttpRequest request;
+         platform::Http& http, platform::HttpRequest& request, PhoneticAnswer& answer) {
   request.url = DictionaryAddress(row, hosts, query.word);
   // An empty address means the host is not set, so no request is made.
   if (request.url.empty()) {
     answer.problems.push_back({&row, DictionaryProblemKind::NotConfigured});
     return;
   }
-  request.deadline = kRequestTime;
-  request.bodyLimit = kPageLimit;
-  request.isCancelled = query.isCancelled;
   const auto response = http.Send(request);
   if (!response) {
     // Only a cancelled request stops LookUp from trying the other set.
@@ -42,7 +80,7 @@
     answer.problems.push_back({&row, DictionaryProblemKind::NoAnswer, response.error().problem});
     return;
   }
-  const bool isText = content::IsValidUtf8(response->body);
+  const bool isText = IsUtf8Page(response->body);
   // A page that is not UTF-8 is not scraped, so phonetic stays empty and the page counts as
   // NotText.
   if (isText) answer.phonetic = PhoneticAsText(PhoneticFromPage(row, response->body));
@@ -77,11 +115,16 @@
   PhoneticAnswer answer;
   // An empty word asks nothing and records no problem.
   if (query.word.empty()) return answer;
+  // Both dictionaries are asked with this request; Ask sets the address each time.
+  platform::HttpRequest request;
+  request.deadline = kRequestTime;
+  request.bodyLimit = kPageLimit;
+  request.isCancelled = query.isCancelled;
   for (const DictionarySet set : {query.first, Other(query.first)}) {
     const DictionaryRow* row = FindDictionary(query.language, set);
     // A set with no dictionary for the language is passed over without a problem, so German and
     // Japanese reach the secondary set alone.
-    if (row != nullptr) Ask(*row, query, hosts, http, answer);
+    if (row != nullptr) Ask(*row, query, hosts, http, request, answer);
     if (answer.source != PhoneticSource::None || answer.isCancelled) break;
   }
   return answer;
